LoadPixbuf and DecodeImage accept a BMP only when it is a complete file. Bitmap resources and clipboard bitmaps hold the same data without the 14-byte file header, starting directly with the 40-byte info header, and such data is treated as no picture. These bitmaps should load like the equivalent BMP file. Data that already loads must give the same result as before.

LoadPixbuf hands the bytes it receives to a GdkPixbufLoader unchanged, and the loader has to recognise the format from the first bytes. A BMP file is recognised by its leading "BM", which belongs to the 14-byte file header. A bitmap taken from a resource or the clipboard starts with the info header instead, so its first four bytes are 28 00 00 00. No loader should claim that, so the write or the close fails and the result is null. DecodeImage builds on LoadPixbuf, so it returns an empty Bitmap for the same data.

The pixels and palette are all there, and the missing header can be computed from the info header. I therefore build those 14 bytes and write them to the loader before the data. The loader accepts data in pieces, so there is no need to copy the whole picture into a larger buffer. Decoding the rows myself in DecodeImage would duplicate the library's handling of depths, palettes and run-length compression, and it would leave LoadPixbuf without the feature.

The field that matters is the offset of the pixels. It is 14 plus 40, plus four bytes for each palette entry, plus 12 bytes of colour masks when the compression field is 3. A palette count of zero means the full palette for depths up to 8 bits and no palette above that. For a 2 by 2 picture at 24 bits, the data is 40 bytes of header and two padded rows of 8 bytes, 56 bytes in total. Today that gives null. With the header in front, the file size field is 70, the pixel offset is 54, and the loader sees an ordinary BMP file. An 8-bit picture with a palette count of zero gets the offset 1078.

Detection has to be narrow so that other formats are untouched. I require the first four bytes to read as 40 and the plane count to be 1. A BMP file starts with "BM", a PNG with 0x89, and an ICO with 00 00 01 00, so none of them matches and their bytes reach the loader exactly as now. The palette count comes from the data and can be absurdly large, so I compute the offset in 64 bits and supply no header when it leaves no room for pixels. Such data is then refused as it is today. A single image cut out of an icon also starts with this info header but declares double height, and nothing in the header tells it apart, so it would load as a plain bitmap.

Success still requires the writes and the close to succeed, so the comment about both calls needs rewording. A test should take small BMP files at 24 and 8 bits, drop their first 14 bytes, and expect DecodeImage to return the same Bitmap as for the whole file. It should also check that 40 bytes of info header with no pixels, and a header with a huge palette count, still give an empty Bitmap.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture data through gdk-pixbuf and looks up network hardware addresses through
  * getifaddrs. DecodeImage builds on LoadPixbuf and copies the result into a Bitmap, so no pixbuf
- * outlives the call. Nothing is kept between calls.
+ * outlives the call. BMP data without its file header, as resources and the clipboard hold it, is
+ * given one on the way to the decoder. Nothing is kept between calls.
  */
 #include "ui/gtk/system_info.h"
 
@@ -15,12 +16,48 @@
 
 namespace ui::gtk {
 
+namespace {
+
+// The file header for BMP data that starts with its 40-byte info header; none for other data.
+std::optional<std::array<std::uint8_t, 14>> MissingBmpHeader(std::span<const std::uint8_t> data) {
+  constexpr std::size_t kInfoSize = 40;
+  if (data.size() <= kInfoSize) return std::nullopt;
+  const auto read = [data](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+  };
+  const std::uint32_t planes = read(12, 2);
+  if (read(0, 4) != kInfoSize || planes != 1) return std::nullopt;
+  const std::uint32_t depth = read(14, 2);
+  const std::uint32_t compression = read(16, 4);
+  std::uint64_t paletteSize = read(32, 4);
+  // Zero stands for a full palette at the depths that need one.
+  if (paletteSize == 0 && depth <= 8) paletteSize = 1u << depth;
+  // Compression 3 (BI_BITFIELDS) puts three colour masks after the info header.
+  const std::uint64_t maskBytes = compression == 3 ? 12 : 0;
+  std::array<std::uint8_t, 14> header{'B', 'M'};
+  const std::uint64_t fileSize = header.size() + data.size();
+  const std::uint64_t pixelOffset = header.size() + kInfoSize + maskBytes + paletteSize * 4;
+  if (pixelOffset >= fileSize || fileSize > UINT32_MAX) return std::nullopt;
+  for (int i = 0; i < 4; ++i) {
+    header[2 + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+    header[10 + i] = static_cast<std::uint8_t>(pixelOffset >> (8 * i));
+  }
+  return header;
+}
+
+}  // namespace
+
 GdkPixbuf* LoadPixbuf(std::span<const std::uint8_t> data) {
   if (data.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  const bool written = gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr);
-  // The loader is closed even after a failed write, and a picture counts only if both calls
-  // succeed, so data cut short may be refused here.
+  const auto header = MissingBmpHeader(data);
+  const bool written =
+      (!header || gdk_pixbuf_loader_write(loader, header->data(), header->size(), nullptr)) &&
+      gdk_pixbuf_loader_write(loader, data.data(), data.size(), nullptr);
+  // The loader is closed even after a failed write, and a picture counts only if the writes and
+  // the close succeed, so data cut short may be refused here.
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   // The loader owns the pixbuf, so the caller's own reference must be taken before the loader is
